The image-library benchmarks time building, extracting, opening and stepping, but none times a small change to a finished library. Adding, updating or deleting a single picture rewrites the complete archive, so its cost should be measured too. Please add a timing for each of these three changes, made on a copy so that the shared library stays as it is.

Also, when there is neither a corpus nor an already built library, the benchmarks that need the library carry on with an empty build. They should be skipped with the same message the level 9 build gives.

The suite times a full level 9 build and several ways of reading the result. What it leaves out is the operation a user performs on a library that already exists: one picture added, replaced or removed. In `TZLBArchive` every change builds the complete new archive in a temporary file and renames it over the old one. The cost of a one-picture change therefore probably follows the size of the library more than the size of the picture. `BM_AddFilesLevel9` cannot show this, because its time also includes compressing the whole corpus.

All new timings need a finished library, so I look first at `EnsureLibrary`, which prepares it. At present it returns at once if the library file exists. Otherwise it creates the work folder, starts an archive and passes `CorpusFiles()` to `AddFiles` without looking at whether the list is empty. It returns `void`, so the calling benchmark cannot learn that there was nothing to build from.

Take `VISTREL_ZLB_CORPUS` unset and an empty work folder. `CorpusFiles()` gives an empty list, `AddFiles` receives that empty list, and `BM_ExtractAll` goes on to open a library that has no entries or probably does not exist at all. Opening a missing file throws `vistrel::Error`, which would probably end the whole run, including any benchmark registered later. The new timings would suffer from this as much as the old ones, so it belongs to the same work.

I therefore let `EnsureLibrary` take the `benchmark::State` and return a `bool`. For the same unset variable and empty folder it now calls `SkipWithError("set VISTREL_ZLB_CORPUS")` and returns false before it creates anything, and the caller returns. That is the message `BM_AddFilesLevel9` already gives. The order of the checks matters: an existing library is still accepted before the corpus is looked at, so someone who kept the work folder can run the reading benchmarks without setting the variable. All four present call sites have to follow the new signature, including `StepThroughEntries`, which serves two benchmarks.

The changes must not touch `corpus.iLib`. The other benchmarks, apart from `BM_AddFilesLevel9`, read that file, and `EnsureLibrary` never rebuilds it once it exists, so a deleted entry would stay missing in every later run. `ChangeFreshCopy` instead copies the library to `change.iLib` in the work folder for each iteration. A fresh copy each time also means that every iteration starts from the same state: deletions do not shrink the archive step by step, and additions do not pile up entries of the same name.

Copying and opening happen while the timer is paused. Opening reads the file to check its CRC, and that already has its own benchmark in `BM_OpenWithCrcCheck`, so counting it here would blur the number. The clock runs from `ResumeTiming` through the change itself and the archive object's destruction at the end of the iteration. Whatever the archive does to reload itself after a rebuild is probably inside the change as well, which is right, because the user waits for it too.

For the picture to change I use the middle entry, at `FileCount() / 2`. With 9 entries that is index 4, and with a single entry it is index 0, so the index is valid for any library that is not empty. An entry in the middle has stored data both before and after it, so an update or a deletion has to carry over both parts. The first or last entry would exercise only one of the two.

I take the entry's bytes from the library rather than from a corpus file. Picking from `CorpusFiles()` looks simpler, but it would tie the new timings to the variable even when a library is already there, and the corpus folder may have changed since the library was built. The name is `Path + Name`, which is exactly what `FindFile` defines as the lookup name, so `UpdateFromStream` and `DeleteFiles` should both find the entry.

Adding needs a real file on disk, because `AddFile` takes a path. `BM_AddOneFile` writes the picked bytes to `added-entry` plus the original extension in the work folder, so an entry `p5.png` gives `added-entry.png`. The separate name avoids adding a second entry under a name the library already has. If the file cannot be written, the benchmark is skipped with its own message, since timing the addition of a truncated file would give a misleading figure. The source file and the copy are removed after the loop.

The three timings use `fcMaximum`, the level the shared library is built with, so an added or updated picture is compressed as its neighbours were. Bytes processed are the library's size times the iterations: a library of 200 MB over 5 iterations counts as 1000 MB. That makes the throughput comparable with `BM_OpenWithCrcCheck` and `BM_ReadAndCrcReference`, which count bytes the same way. I fix the count at 5 iterations, because the untimed copy of a large library would otherwise be repeated as often as the benchmark library chooses.

A few limits remain. An existing library is still taken as it is, even if it was built from another corpus, as happens today. The update writes back the same bytes the entry already holds. I expect a full rebuild even then, but it still has to be checked that `UpdateFromStream` has no shortcut for equal content, since such a shortcut would make that number meaningless.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. With no corpus and an empty work folder, each benchmark that needs the library should report the message and the program should reach its end. With a small corpus, the three changes should complete, `corpus.iLib` should be byte for byte what it was before them, and neither `change.iLib` nor the added source file should be left behind. The existing benchmark names stay the same, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // Vistrel - picture viewer and organiser.
 // Image-library timings on a corpus of pictures (folder in VISTREL_ZLB_CORPUS, made by
-// run_zlb_bench.sh): building at level 9, extracting, opening with the full CRC check, and
-// showing one entry after another with and without reusing the verified directory.
+// run_zlb_bench.sh): building at level 9, extracting, adding, updating or deleting one entry of
+// a finished library, opening with the full CRC check, and showing one entry after another with
+// and without reusing the verified directory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,15 +26,21 @@
 
 std::string Library() { return WorkFolder() + "/corpus.iLib"; }
 
-// Builds the library once for the benchmarks that read it.
-void EnsureLibrary() {
-  if (fs::exists(Library())) return;
+// Builds the library once for the benchmarks that need it. With neither a library nor a corpus
+// to build it from, skips the benchmark and returns false.
+bool EnsureLibrary(benchmark::State& state) {
+  if (fs::exists(Library())) return true;
+  auto files = CorpusFiles();
+  if (files.empty()) {
+    state.SkipWithError("set VISTREL_ZLB_CORPUS");
+    return false;
+  }
   fs::create_directories(WorkFolder());
   vistrel::TZLBArchive zlb;
   zlb.CompressionLevel = vistrel::TFileCompressionLevel::fcMaximum;
   zlb.CreateArchive(Library());
-  auto files = CorpusFiles();
   zlb.AddFiles(files);
+  return true;
 }
 
 void BM_AddFilesLevel9(benchmark::State& state) {
@@ -60,7 +67,7 @@
 BENCHMARK(BM_AddFilesLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ExtractAll(benchmark::State& state) {
-  EnsureLibrary();
+  if (!EnsureLibrary(state)) return;
   const std::string out = WorkFolder() + "/extract";
   for (auto _ : state) {
     fs::remove_all(out);
@@ -72,8 +79,76 @@
 }
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// An entry of the library: its lookup name and its uncompressed bytes.
+struct PickedEntry {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The middle entry, so that a rebuild has stored data to carry over before and after it.
+PickedEntry MiddleEntry() {
+  vistrel::TZLBArchive zlb;
+  zlb.OpenArchive(Library());
+  const int index = zlb.FileCount() / 2;
+  const vistrel::TZLBEntry entry = zlb.GetEntry(index);
+  PickedEntry picked{entry.Path + entry.Name, {}};
+  zlb.ExtractToStream(picked.bytes, index);
+  return picked;
+}
+
+// Times one change to a fresh copy of the library; copying and opening it are not timed. A change
+// rebuilds the whole archive, so the bytes processed are those of the library.
+template <typename Change>
+void ChangeFreshCopy(benchmark::State& state, Change change) {
+  const std::string copy = WorkFolder() + "/change.iLib";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(Library(), copy, fs::copy_options::overwrite_existing);
+    vistrel::TZLBArchive zlb;
+    zlb.CompressionLevel = vistrel::TFileCompressionLevel::fcMaximum;
+    zlb.OpenArchive(copy);
+    state.ResumeTiming();
+    change(zlb);
+  }
+  fs::remove(copy);
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(Library()) * state.iterations()));
+}
+
+void BM_AddOneFile(benchmark::State& state) {
+  if (!EnsureLibrary(state)) return;
+  const PickedEntry picked = MiddleEntry();
+  const std::string source = WorkFolder() + "/added-entry" + fs::path(picked.name).extension().string();
+  std::FILE* f = std::fopen(source.c_str(), "wb");
+  bool written = f && std::fwrite(picked.bytes.data(), 1, picked.bytes.size(), f) == picked.bytes.size();
+  if (f) written = std::fclose(f) == 0 && written;
+  if (!written) {
+    state.SkipWithError("cannot write the file to add");
+    return;
+  }
+  ChangeFreshCopy(state, [&](vistrel::TZLBArchive& zlb) { zlb.AddFile(source); });
+  fs::remove(source);
+}
+BENCHMARK(BM_AddOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UpdateOneEntry(benchmark::State& state) {
+  if (!EnsureLibrary(state)) return;
+  const PickedEntry picked = MiddleEntry();
+  ChangeFreshCopy(state, [&](vistrel::TZLBArchive& zlb) { zlb.UpdateFromStream(picked.name, picked.bytes); });
+}
+BENCHMARK(BM_UpdateOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DeleteOneEntry(benchmark::State& state) {
+  if (!EnsureLibrary(state)) return;
+  const PickedEntry picked = MiddleEntry();
+  ChangeFreshCopy(state, [&](vistrel::TZLBArchive& zlb) {
+    std::vector<std::string> names{picked.name};
+    zlb.DeleteFiles(names);
+  });
+}
+BENCHMARK(BM_DeleteOneEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_OpenWithCrcCheck(benchmark::State& state) {
-  EnsureLibrary();
+  if (!EnsureLibrary(state)) return;
   for (auto _ : state) {
     vistrel::TZLBArchive zlb;
     zlb.ReuseVerifiedDirectory = false;
@@ -86,7 +161,7 @@
 
 // The reference for opening: read the file in 128 KiB blocks (as cat does) and run zlib's CRC-32.
 void BM_ReadAndCrcReference(benchmark::State& state) {
-  EnsureLibrary();
+  if (!EnsureLibrary(state)) return;
   std::vector<unsigned char> block(128 * 1024);
   for (auto _ : state) {
     std::FILE* f = std::fopen(Library().c_str(), "rb");
@@ -102,7 +177,7 @@
 
 // One step of the viewer: open the library, decode the next entry into memory, close.
 void StepThroughEntries(benchmark::State& state, bool reuse) {
-  EnsureLibrary();
+  if (!EnsureLibrary(state)) return;
   vistrel::TZLBArchive zlb;
   zlb.ReuseVerifiedDirectory = reuse;
   zlb.OpenArchive(Library());
